The entry-box test in ReadableText opens each label after the window already has its size, so it says nothing about a window that is resized while someone is typing. That is when the box can end up in the wrong place, because the label has been enlarged around a position that no longer applies. Please cover resizing during an entry, both growing and shrinking, for the same labels that the test opens today. The box should stay open, keep readable text and stay inside the window. Once it closes, its label should sit where the new window size puts it.

The existing entry-box test sets the window size in its outer loop and only then walks over the labels, takes `laidOut` and calls `showEditor`. The size is therefore settled before any box opens. A window that changes size in the middle of an entry is a different situation, and this test never creates it.

The situation matters because of how `ParamValueLabel` works. Its header says that the label grows around its laid-out place while the entry box is open, goes back when the box closes, and takes a layout pass in between as the new place. That last promise is the fragile one. If the label kept the old place, closing the box would put it back where the previous window size had it, and it would stay there until the next layout. With a fixed window size, the old place and the right place are the same rectangle, so the present loop cannot tell the two behaviours apart.

Take the low band edge of module 3, opened at 768 x 432, with the window then set to 1920 x 1080. From the layout table, the label's left edge is at 1330 on the design canvas and its width is 120, so it should lie at about 532 with a width of 48 in the small window, and at 1330 with a width of 120 in the large one. Under the present lines the box opens and closes at one size, so a label that remembers 532 looks correct. Under the new lines the window is already at 1920 when the box closes, so a label that returns to 532 fails the comparison with 1330.

I get the expected place from the window itself rather than computing it in the test. For each pair of sizes, the new test first sets the target size and records the label's bounds with no box open. It then goes to the starting size, opens the box and returns to the target size. Repeating the layout arithmetic in the test would tie it to rounding details that have nothing to do with text entry. This does assume that the layout depends only on the window size, which is probably so, since the layout table is a fixed set of rectangles scaled to the window.

The pairs come from `windowSizes`, with equal sizes skipped. Three sizes give six ordered pairs, so both growing and shrinking are covered, including the jump between the smallest and the largest window. The order is worth keeping, because a label that forgets to update its place goes wrong in a different direction in each case. The cost is a few dozen extra layouts, which I accept for a test that never puts the window on screen.

While the box is open after the resize, the test checks three things. The text editor must still exist, its font must be at least `smallestEntryText`, which is 11 pixels, and the label must lie inside the window. The header's own minimum for entry text is 12 pixels, so the font check should hold at any size. I do not compare the box height with the font after a resize, because that depends on whether the box is sized for the font it was opened with or for the new one, and this still has to be checked in the label's implementation.

Both tests should open the same labels, so the list moves out of the existing test into the `ReadableText` fixture, which is empty at present. Copying the four entries would be quicker, but the two lists could then drift apart. The present list holds functions that return references. The fixture can hand out plain pointers in a vector instead, because the labels are members of the editor and neither resizing nor opening a box replaces them.

The existing test keeps its checks and its order of labels, and only the way it reaches each label changes. The new test closes every box with `hideEditor (true)`, which discards the entry, so no parameter changes between iterations. Its messages give both window widths, because a failure here only makes sense when the direction of the resize is known.

@@ -3,6 +3,7 @@
 #include "support/MessageLoop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,14 @@
 
 class ReadableText : public EditorFixture
 {
+protected:
+    // Labels that take a typed value: a knob's value, the oversample choice and the edges of a
+    // band (aligned left and right).
+    std::vector<scorvane::ui::ParamValueLabel*> entryLabels()
+    {
+        return { &EditorProbe::knobLabel (*editor, 0), &EditorProbe::knobLabel (*editor, 21),
+                 &EditorProbe::bandLabel (*editor, 3, 0), &EditorProbe::bandLabel (*editor, 5, 1) };
+    }
 };
 
 constexpr juce::Point<int> windowSizes[] = { { 768, 432 }, { 1120, 630 }, { 1920, 1080 } };
@@ -122,20 +131,12 @@
 
 TEST_F (ReadableText, TheEntryBoxHasElevenPixelTextThatFitsItAtEveryWindowSize)
 {
-    // A knob's value, the edges of a band (aligned left and right) and the oversample choice.
-    const std::function<scorvane::ui::ParamValueLabel&()> labels[] = {
-        [this]() -> auto& { return EditorProbe::knobLabel (*editor, 0); },
-        [this]() -> auto& { return EditorProbe::knobLabel (*editor, 21); },
-        [this]() -> auto& { return EditorProbe::bandLabel (*editor, 3, 0); },
-        [this]() -> auto& { return EditorProbe::bandLabel (*editor, 5, 1); },
-    };
-
     for (const auto& size : windowSizes)
     {
         editor->setSize (size.x, size.y);
-        for (const auto& labelFor : labels)
-        {
-            auto& label = labelFor();
+        for (auto* entryLabel : entryLabels())
+        {
+            auto& label = *entryLabel;
             const auto laidOut = label.getBounds();
             label.showEditor();
             auto* entry = label.getCurrentTextEditor();
@@ -159,6 +160,37 @@
 
             label.hideEditor (true);
             EXPECT_EQ (label.getBounds(), laidOut) << "back in its place after the entry";
+        }
+    }
+}
+
+TEST_F (ReadableText, TheEntryBoxFollowsItsLabelWhenTheWindowIsResized)
+{
+    for (const auto& from : windowSizes)
+    {
+        for (const auto& to : windowSizes)
+        {
+            if (from == to)
+                continue;
+
+            for (auto* label : entryLabels())
+            {
+                // Where the label belongs at the new size, taken with no entry box open.
+                editor->setSize (to.x, to.y);
+                const auto laidOut = label->getBounds();
+
+                editor->setSize (from.x, from.y);
+                label->showEditor();
+                editor->setSize (to.x, to.y);
+
+                auto* entry = label->getCurrentTextEditor();
+                ASSERT_NE (entry, nullptr) << from.x << " to " << to.x;
+                EXPECT_GE (entry->getFont().getHeight(), smallestEntryText) << from.x << " to " << to.x;
+                EXPECT_TRUE (editor->getLocalBounds().contains (label->getBoundsInParent())) << from.x << " to " << to.x;
+
+                label->hideEditor (true);
+                EXPECT_EQ (label->getBounds(), laidOut) << "in its new place after the entry, " << from.x << " to " << to.x;
+            }
         }
     }
 }
